When `load_bmp565` or `stored_settings` cannot use a file, it returns an empty vector and gives no reason. A missing screenshot, one of the wrong size and one that is not a BMP at all look the same to the test, and so do a missing and a truncated `fram.dat`. Both functions should state on standard error which file was rejected and why, giving the actual and expected size or the wrong leading bytes. The same files must be accepted as today, and a rejected file must still give an empty result, so that no test changes its outcome.

`load_bmp565` rejects a file in a single condition that joins three tests: the size must be exactly 66 + `LCD_PIXELS` * 2 bytes, the first byte must be 'B' and the second must be 'M'. Whichever test fails, the result is `{}`. `stored_settings` does the same with one size test: anything shorter than 4 + 292 bytes gives `{}`. In both cases the function knows exactly what is wrong and then discards that knowledge.

The callers are where this hurts. The Qt window test compares the result of `load_bmp565` directly with an expected picture, so an unusable file appears as an empty vector that differs from a full screen of pixels, which reads like a drawing fault. The main menu test indexes element 0 of the result of `stored_settings` straight away, and on an empty vector that is undefined behaviour. The process may die there, so the reason has to be written before the function returns.

I considered raising a test failure from these functions, and I decided against it. An empty result is a defined answer, and a test may legitimately ask for the settings before anything has been stored, so a new failure could turn a correct test red. Throwing an exception has the same drawback. A line on stderr leaves the returned value alone. `std::fprintf` to stderr also suits the crash case, because stderr is not fully buffered and the line should be out before a bad index is used.

I do not want the same reporting in the functions that compare screens. Some tests call `message_box_shows` as a condition and return true once it matches, so a mismatch there is probably an ordinary intermediate answer, and a message for each one would be noise. A file that cannot be read as the expected format is different: it is seldom what the test wanted, and one line about it is worth having.

The two readers share the size problem, so I put the wording into one small helper, `size_problem`, and the output into another, `report_unusable`. A size of zero gets its own wording, "missing or empty", because the readers look only at the bytes from `read_file_bytes` and cannot separate those two cases. Claiming that the file does not exist would be a guess. For the BMP, the size test has to stay ahead of the signature test, since `f[0]` and `f[1]` may be read only once the size is known to be right. Splitting the condition into two `if` statements keeps that order.

Take a BMP of 153654 bytes, which is what a 54-byte header in front of the same 153600 bytes of pixels gives. Today the caller gets `{}` and nothing else. With the new lines it still gets `{}`, and stderr shows the path followed by "153654 bytes, expected exactly 153666 bytes", which points to the header. A file of the right size that starts with 'P' and 'K' passes the size test and is then reported as "starts with bytes 50 4B, expected 42 4D (BM)".

For `fram.dat`, a file of 100 bytes gives `{}` today. Afterwards it gives `{}` and the text "100 bytes, expected at least 296 bytes", with the full path including the folder. A file of exactly 296 bytes is still accepted without a message, because the comparison stays `<`. I build the path once, so the file that is read and the file that is named cannot differ.

I leave the other BMP header fields unchecked. Testing the width or bit depth would reject files that are accepted today, and that is a separate decision which needs a look at what the picture writer stores. A test of this change should capture stderr and pin down the three BMP cases (empty, wrong size, wrong signature) and the two `fram.dat` cases (empty and short). It should also confirm that each returns an empty vector, and that a good file prints nothing.

@@ -3,11 +3,13 @@
  * Icons are compared with unpacked images. Titles and text are redrawn through the real drawing
  * routines into the global framebuffer, compared, and then the framebuffer and drawing state are
  * restored. Archive rows and frames are checked against pixel patterns worked out from layout
- * constants. Also reads BMP screenshots and the settings block of fram.dat.
+ * constants. Also reads BMP screenshots and the settings block of fram.dat; when one of these files
+ * cannot be used, the reason goes to stderr and the result is empty.
  */
 #include "tests/support/screens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/images.h"
@@ -149,11 +151,41 @@
     return true;
 }
 
+namespace {
+
+// Says on stderr why the file at `path` is not used. This is no test failure
+// by itself: the caller gets an empty result and decides what that means.
+void report_unusable(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The reason for a file of `size` bytes when `expected` (a size in words)
+// was needed. No bytes at all may also mean that there is no such file.
+std::string size_problem(size_t size, const std::string& expected)
+{
+    const std::string found = size == 0 ? "missing or empty" : std::to_string(size) + " bytes";
+    return found + ", expected " + expected;
+}
+
+}  // namespace
+
 std::vector<u16> load_bmp565(const std::string& path)
 {
     const auto f = read_file_bytes(path);
     // Only a file of exactly a 66-byte header plus two bytes per pixel is accepted.
-    if (f.size() != 66u + LCD_PIXELS * 2u || f[0] != 'B' || f[1] != 'M') return {};
+    constexpr size_t FILE_BYTES = 66u + LCD_PIXELS * 2u;
+    if (f.size() != FILE_BYTES) {
+        report_unusable(path, size_problem(f.size(), "exactly " + std::to_string(FILE_BYTES) + " bytes"));
+        return {};
+    }
+    if (f[0] != 'B' || f[1] != 'M') {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "starts with bytes %02X %02X, expected 42 4D (BM)",
+                      static_cast<unsigned>(f[0]), static_cast<unsigned>(f[1]));
+        report_unusable(path, reason);
+        return {};
+    }
     std::vector<u16> px(LCD_PIXELS);
     for (int y = 0; y < LCD_HEIGHT; ++y)
         for (int x = 0; x < LCD_WIDTH; ++x) {
@@ -167,8 +199,12 @@
 
 std::vector<u8> stored_settings(const std::string& folder)
 {
-    const auto f = read_file_bytes(folder + "/fram.dat");
-    if (f.size() < 4 + 292) return {};
+    const std::string path = folder + "/fram.dat";
+    const auto f = read_file_bytes(path);
+    if (f.size() < 4 + 292) {
+        report_unusable(path, size_problem(f.size(), "at least " + std::to_string(4 + 292) + " bytes"));
+        return {};
+    }
     // The settings block starts after the file's first 4 bytes.
     return std::vector<u8>(f.begin() + 4, f.begin() + 4 + 292);
 }
